The boss's state machine passes from one state to the next through five separate flags. Every step lowers its own flag, raises the next one, and resets the shared counter or starts the clip itself. A slip in any of these places leaves the boss idle or in two states at once, and nothing points to the mistake. Make the hand-over one operation, after which exactly one state flag is up, even if other code had raised another, and `counter2` starts from zero. The flags stay public, and the normal fight keeps its order, timing, clips and rests.

The boss is driven by five booleans, from `IS_ENTERING_STATE` to `IS_RESTING_STATE`, and `stateStep()` looks at them in a fixed order and runs the first one that is up. The flags are meant to be exclusive, but nothing in the code says so. That rule holds only because each step function carefully lowers its own flag and raises the right successor.

This hand-over is written out by hand in `entering()`, `waiting()`, `shootingLaser()`, `shootingFly()` and `resting()`. The flag pair is only part of it. Both attacks also set `restingTime`, clear `counter2` and set `timeToShootFly`, `resting()` clears `counter2` again, and `waiting()` starts the tube or the light for the attack it has chosen. So the knowledge of what it takes to be in a state is spread over the states that lead into it.

The two possible mistakes are both silent. If a step lowers its flag and forgets to raise another, the chain in `stateStep()` matches nothing, and the boss does nothing from then on. If a step raises the next flag and forgets to lower its own, the order of the chain decides which one runs, and the boss either repeats the old state or returns to it later. Neither case gives an error, so the cause has to be found by reading all five functions side by side.

The cleanest model would be a single enum member in place of the booleans. I am not doing that, because the flags are public members of `BossEnemy` in its header, and tests or other code may well read or set them. The flags therefore stay as the stored truth, and this file gets a `BossState` enum as its own view of them, with a table that pairs each state with a pointer to its flag.

Two small functions work on that table. `raisedState()` walks it and returns the first state whose flag is up, or `BossState::None`. `enterState()` writes every flag in the table, true for the wanted state and false for the others. A forgotten flag is then no longer possible at a call, because no call names a flag at all. The functions can be free functions in the anonymous namespace, since everything they touch is public, and the header needs no new declaration.

The order of the table matters and gets a comment. The present chain tests entering, waiting, laser, fly and resting, in that order, and the table lists them the same way. If somebody sets two flags from outside, the step that runs next is therefore still the one that runs today. With no flag up, `stateStep()` still does nothing, now through the `None` case. The switch names every enumerator, so a compiler with the usual warnings can point out a state that is added later without a step.

What a state needs when it begins also moves into `enterState()`. The laser state plays the light from frame 1, and the fly state plays the tube from `TUBE_START`, with the same guards for a missing clip as `waiting()` has now. `waiting()` is left with its real decision, which attack comes next according to `timeToShootFly`. The light is still parked in `shootingLaser()`, because that belongs to the end of the attack and not to the start of the rest.

`counter2` has two jobs: it counts the volleys of a laser attack and then the updates of a rest. I reset it on every hand-over instead of only for some states. Today it is cleared when either attack ends and when a rest ends, and it begins at 0 in the header, so in the normal cycle it is already 0 when the first wait begins and when an attack starts. The extra resets therefore change no value there, and the rule becomes simple enough to state in one comment. `counter1` stays with `entering()`, because it must be cleared only for the first wait.

The two ends of an attack differ in just two things, the length of the rest and which attack follows. `startResting()` takes exactly these. I pass the following attack as a `BossState` and derive `timeToShootFly` from it, because a bare `true` or `false` at the call would say nothing to a reader. The laser passes `REST_AFTER_LASER` and `BossState::ShootingFly`, and the launch passes `REST_AFTER_LAUNCH` and `BossState::ShootingLaser`.

As a first example I take a laser attack that ends with `counter2` at 1. The present lines set `restingTime` to `REST_AFTER_LASER`, `counter2` to 0 and `timeToShootFly` to true, lower `IS_SHOOTING_LASER_STATE` and raise `IS_RESTING_STATE`. Under the new lines `startResting()` sets `restingTime` and `timeToShootFly` to the same values, and `enterState()` clears `counter2` and leaves only `IS_RESTING_STATE` up. The result is the same field by field.

The second example is where the results differ. Suppose `IS_WAITING_STATE` is up, other code has also raised `IS_SHOOTING_FLY_STATE`, the wait is over and `timeToShootFly` is false. Today `waiting()` lowers only its own flag and raises the laser flag, so the fly flag stays up. When the laser ends, the fly step comes before the rest in the chain and runs with a tube that nobody has started. With the new lines the move into the laser lowers the stray fly flag, and the laser is followed by its rest.

That difference is intended, and it is the only one I expect anybody to notice, together with the reset of a `counter2` that was set from outside before a hand-over. The machine cannot get into either situation by itself, since its own steps keep the flags exclusive. A test that sets up one state by lowering the entry flag and raising another one should behave as before. I should still check that no existing test deliberately raises two flags.

The end of a rest needs a little care because of its order. `resting()` computes `over` first, then increments `counter2`, and only then clears it if the rest is over. The call to `enterState()` stands in the place of the old reset, after the increment, so the following wait begins with `counter2` at 0 and the length of the rest is unchanged. Writing the flags inside the running step is also safe, because `stateStep()` evaluates `raisedState()` once, before it calls the step.

A test should follow one full cycle from entry through wait, laser, rest, wait, launch and rest, and check after each update that exactly one of the five flags is up. It should also pin `restingTime`, `timeToShootFly` and `counter2` at the two ends of an attack. One more case should raise a second flag by hand before a hand-over and expect only the new state's flag afterwards, and another should lower all five and expect the step to leave them down.

@@ -9,6 +9,7 @@
 #include "entities/enemies/BossEnemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -69,6 +70,63 @@
 // A missing clip gives 0, which equals none of the frames the attacks wait for, so a match on one
 // of them also proves that the clip can be dereferenced.
 int frameOf(const ClipPtr& clip) { return clip ? clip->currentFrame() : 0; }
+
+// The states of the living boss. The public flags of BossEnemy stay the stored truth; this is the
+// view of them that the steps below work with.
+enum class BossState {
+    Entering,
+    Waiting,
+    ShootingLaser,
+    ShootingFly,
+    Resting,
+    None, // no flag is up, so there is nothing to step
+};
+
+struct StateFlag {
+    BossState state;
+    bool BossEnemy::*flag;
+};
+
+// The order counts: should several flags be up, the first one listed here is the one stepped.
+constexpr std::array<StateFlag, 5> STATE_FLAGS{{
+    {BossState::Entering, &BossEnemy::IS_ENTERING_STATE},
+    {BossState::Waiting, &BossEnemy::IS_WAITING_STATE},
+    {BossState::ShootingLaser, &BossEnemy::IS_SHOOTING_LASER_STATE},
+    {BossState::ShootingFly, &BossEnemy::IS_SHOOTING_FLY_STATE},
+    {BossState::Resting, &BossEnemy::IS_RESTING_STATE},
+}};
+
+BossState raisedState(const BossEnemy& boss)
+{
+    for (const StateFlag& entry : STATE_FLAGS) {
+        if (boss.*entry.flag) return entry.state;
+    }
+    return BossState::None;
+}
+
+// The one way from a state to the next: exactly the flag of `next` is up afterwards, and what the
+// state needs at its start is done here, whichever state led to it.
+void enterState(BossEnemy& boss, BossState next)
+{
+    for (const StateFlag& entry : STATE_FLAGS) {
+        boss.*entry.flag = entry.state == next;
+    }
+    // Shared by the volleys of a laser and the updates of a rest, so each state finds it at 0.
+    boss.counter2 = 0;
+    if (next == BossState::ShootingLaser && boss.light) {
+        boss.light->gotoAndPlay(1);
+    } else if (next == BossState::ShootingFly && boss.tube) {
+        boss.tube->gotoAndPlay(TUBE_START);
+    }
+}
+
+// Ends an attack with a rest and settles which attack follows the wait after it.
+void startResting(BossEnemy& boss, int updates, BossState nextAttack)
+{
+    boss.restingTime = updates;
+    boss.timeToShootFly = nextAttack == BossState::ShootingFly;
+    enterState(boss, BossState::Resting);
+}
 } // namespace
 
 BossEnemy::BossEnemy(Level& owner, double x, double y, std::unique_ptr<EnemyData> data)
@@ -205,16 +263,25 @@
 
 void BossEnemy::stateStep()
 {
-    if (IS_ENTERING_STATE) {
+    // Read once, so a step that hands over does not run its successor in the same update.
+    switch (raisedState(*this)) {
+    case BossState::Entering:
         entering();
-    } else if (IS_WAITING_STATE) {
+        break;
+    case BossState::Waiting:
         waiting();
-    } else if (IS_SHOOTING_LASER_STATE) {
+        break;
+    case BossState::ShootingLaser:
         shootingLaser();
-    } else if (IS_SHOOTING_FLY_STATE) {
+        break;
+    case BossState::ShootingFly:
         shootingFly();
-    } else if (IS_RESTING_STATE) {
+        break;
+    case BossState::Resting:
         resting();
+        break;
+    case BossState::None:
+        break;
     }
 }
 
@@ -234,8 +301,7 @@
         xVel = 0.0;
         staticXPos = xPos;
         counter1 = 0;
-        IS_ENTERING_STATE = false;
-        IS_WAITING_STATE = true;
+        enterState(*this, BossState::Waiting);
     }
 }
 
@@ -247,16 +313,8 @@
     if (counter1 <= WAIT_UPDATES) {
         return;
     }
-    IS_WAITING_STATE = false;
-    // Each attack sets this flag for the other one as it ends, so they alternate, beginning with
-    // the laser.
-    if (timeToShootFly) {
-        IS_SHOOTING_FLY_STATE = true;
-        if (tube) tube->gotoAndPlay(TUBE_START);
-    } else {
-        IS_SHOOTING_LASER_STATE = true;
-        if (light) light->gotoAndPlay(1);
-    }
+    // Each attack names the other one as it ends, so they alternate, beginning with the laser.
+    enterState(*this, timeToShootFly ? BossState::ShootingFly : BossState::ShootingLaser);
 }
 
 void BossEnemy::shootingLaser()
@@ -277,11 +335,7 @@
             light->gotoAndPlay(1);
         } else {
             light->gotoAndStop(1);
-            restingTime = REST_AFTER_LASER;
-            counter2 = 0;
-            timeToShootFly = true;
-            IS_SHOOTING_LASER_STATE = false;
-            IS_RESTING_STATE = true;
+            startResting(*this, REST_AFTER_LASER, BossState::ShootingFly);
         }
     }
 }
@@ -324,11 +378,7 @@
         level->particlesManager->pushParticle(ArtCatalogue::Create("SmokeParticleSprite80"), x, y, 0.0, 0.0,
                                               BITS_FRICTION);
     }
-    restingTime = REST_AFTER_LAUNCH;
-    counter2 = 0;
-    timeToShootFly = false;
-    IS_SHOOTING_FLY_STATE = false;
-    IS_RESTING_STATE = true;
+    startResting(*this, REST_AFTER_LAUNCH, BossState::ShootingLaser);
 }
 
 void BossEnemy::resting()
@@ -338,9 +388,7 @@
     const bool over = counter2 > restingTime;
     ++counter2;
     if (over) {
-        counter2 = 0;
-        IS_RESTING_STATE = false;
-        IS_WAITING_STATE = true;
+        enterState(*this, BossState::Waiting);
     }
 }
 
